The press sequence that selects a picker cell is built separately for typed characters and for named keys, so a correction to one can miss the other. Define that sequence once in the planner for both kinds of picker, with every planned route unchanged.

A picker cell is reached by the key that opens the picker, the page turns, and the short press of the cell's key. The present code assembles this sequence twice. One copy fills `option.presses` for a character and the other fills a local `presses` for a named key. Both push `press`, loop over `turnTo(p, int(e.pages.size()))`, and finish with `{cellKeys[j], false}`. Only the direction and number of the turns are shared, through `turnTo`. If pickers ever needed another press, say one to confirm the cell, both copies would have to change together, and nothing would flag a missed one.

I want a small free function, `pickerRoute`, next to `turnTo`, which takes the opening press, the page, the number of pages and the cell index and returns the whole vector. Keeping `turnTo` as a separate step leaves the choice of direction untouched. I considered sharing the enclosing page loops as well, but one yields a character for `addOption` while the other looks up a name and then chooses between `considerOneShot` and `consider`. A common loop would need callbacks and would read worse than the duplication it replaces. The route is the part that is really the same.

Take index 4 on page 1 of 3. Today the character branch gives the opening key, one press right and 0x35, three presses in all, and `pickerRoute(press, 1, 3, 4)` gives those same three in the same order. A named key in the same cell also gets these three presses before and after. When `modified` is true, that vector still goes to `considerOneShot`.

`pickerRoute` does not check the cell index, so the limit of twelve cells stays with the callers. The named-key branch already skips `j < 0 || j >= 12` before it builds anything, and the comment in the character branch says that characters past the twelfth are not offered. The planner's public functions keep their signatures, so code that calls `key()` or `type()` needs no change. A test should pin the exact presses, not just their count, for a character and a named key on a later page, ideally one that is reached by turning left.

@@ -37,6 +37,16 @@
     // right; page 2 of 4 is a tie and goes right; page 0 needs no press.
     const bool forward = page <= pages - page;
     return std::vector<Press>(forward ? page : pages - page, {forward ? keyRight : keyLeft, false});
+}
+
+// The presses that choose a cell of a picker: the key that opens it, the turns to the cell's page,
+// then the cell's own key. The cell must be one of the twelve that have a key.
+std::vector<Press> pickerRoute(const Press& opening, int page, int pages, int cell) {
+    std::vector<Press> route{opening};
+    for (const Press& turn : turnTo(page, pages))
+        route.push_back(turn);
+    route.push_back({cellKeys[cell], false});
+    return route;
 }
 
 // A long press counts as one, the same as a short one.
@@ -99,10 +109,7 @@
                     // on page 1 of 3 gives the opening key, one press right and 0x35, three in
                     // all. Characters past the twelfth have no key and are not offered.
                     Option option;
-                    option.presses.push_back(press);
-                    for (const Press& turn : turnTo(p, int(e.pages.size())))
-                        option.presses.push_back(turn);
-                    option.presses.push_back({cellKeys[j], false});
+                    option.presses = pickerRoute(press, p, int(e.pages.size()), j);
                     addOption(e.pages[p][j].toLatin1(), option);
                 }
         }
@@ -432,10 +439,7 @@
                 const int j = int(cells.indexOf(wanted));
                 if (j < 0 || j >= 12)
                     continue;
-                std::vector<Press> presses{press};
-                for (const Press& turn : turnTo(p, int(e.pages.size())))
-                    presses.push_back(turn);
-                presses.push_back({cellKeys[j], false});
+                const std::vector<Press> presses = pickerRoute(press, p, int(e.pages.size()), j);
                 // For a combination the picker supplies only the modifier; the letter is added
                 // after the loop, once the shortest way to the modifier is known.
                 if (modified)
